The score table forgets where the student is whenever its rows are rebuilt. The current cell and the highlighted row vanish, and the next arrow key starts again from the top of the table. This makes it tedious to go through the methods by keyboard, or to watch one method's row while stations move.

When a session change rebuilds the rows, the table should keep its current row and column, and the highlight if there was one. It should stay on the same tour method when sorting moves that method's row. Keeping the place must not scroll the table.

`session_changed` passes every change mask to `model_->session_changed(changes)` and then refreshes the other parts. The model probably answers a change of the table's rows with a full reset. I infer this from the model's role of supplying new rows, and the reset itself is still to be checked in `ScoreModel`. A Qt reset passes through the sort proxy to the view, and the view's selection model then drops both the current index and the selection. Nothing in `session_changed` notes the current index before that call or sets it again afterwards, so the student's place is gone.

Take an unsorted table with the current cell at row 12 and that row highlighted. The student does something that rebuilds the rows, such as choosing another method. With the present lines `currentIndex()` is invalid afterwards, and `QTableView` answers the next Down key by going to the first cell, row 0. With the new lines the current cell is row 12 in the same column, still highlighted, and Down goes to row 13.

The place has to be stored as a row of the source model, because a view row means something else once the proxy has sorted again. Suppose the table is sorted by RMS error and source row 5 stands at view row 9. A station moves, and the same method now belongs at view row 4. Restoring view row 9 would highlight a different method, whereas mapping source row 5 through `mapFromSource` gives view row 4. Source rows are a sound key here because the table lists the tour's 31 methods first in a fixed order, and the chosen and compared methods follow only where no earlier row has their values.

I considered remembering the method's label instead. A row for a method with the student's own parameter values gets a new label as soon as a parameter changes, so a label lookup would lose the place during exactly that kind of work. The source row stays on it. The price is at the end of the table: if the chosen method's own row goes away while the compared method has one too, the compared method moves up and takes the remembered row number. I accept that, because the tour methods' rows do not shift. If the remembered row no longer exists, the model returns an invalid index and the table is left without a current cell, as it is today.

Handlers for the proxy's signals before and after a reset would be the other natural solution. They would need state shared between two callbacks, which means either a new member in the class or a shared pointer made for this purpose alone. `session_changed` already encloses the call that resets the model, so a local `std::optional` is enough. The place is read before the call and restored after it, and only when the current index has become invalid. A change that leaves the current index valid is therefore not touched.

The highlight needs its own flag. When a table gains focus by Tab, Qt can make a cell current without selecting its row, so always selecting on restore would add a highlight that the student did not make. `place_in` records whether the current cell is selected, and `return_to` uses either `ClearAndSelect` with `Rows` or `NoUpdate`.

Setting a current index normally makes the view scroll to it. A station being dragged can rebuild the rows many times, and a student who has scrolled to another part of the table would be pulled back each time. `return_to` therefore switches auto scrolling off around `setCurrentIndex` and then restores the earlier setting. When the window fills itself in for the first time there is no current cell, so `place_in` returns nothing and no restore takes place.

A test should make a cell current, change the chosen method through the session, and expect the same source row and column with the row still selected. A second case should sort by a number column, move a station, and compare source rows rather than view rows. Two more are worth having: a current cell without a selection stays unselected, and a table without a current cell still has none after a change.

@@ -5,7 +5,8 @@
  * subscribes to the session, then calls session_changed with every bit set so all parts show the
  * starting state. After that, each change arrives as a bit mask, and only the parts whose bits are
  * set are refreshed. The table shows a ScoreModel through a sort proxy, so view rows are mapped to
- * source rows, and column spans are redone after each reset or re-sort.
+ * source rows, and column spans are redone after each reset or re-sort. The table's current cell
+ * and its highlight are put back when a session change resets the model.
  */
 #include "window/explorer_window.hpp"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -33,6 +35,41 @@
 
 // Eight seconds for a refusal message in the status bar.
 constexpr int kMessageMillis = 8000;
+
+// Where the student is in the score table. The row is the source model's, not the sorted view's,
+// so a new order leaves the place on the same method.
+struct TablePlace {
+    int row = 0;
+    int column = 0;
+    bool selected = false;  // a cell can be current without being selected
+};
+
+std::optional<TablePlace> place_in(const QTableView& view, const QSortFilterProxyModel& sorted) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) {
+        return std::nullopt;
+    }
+    return TablePlace{sorted.mapToSource(current).row(), current.column(),
+                      view.selectionModel()->isSelected(current)};
+}
+
+void return_to(const TablePlace& place, QTableView& view, const QSortFilterProxyModel& sorted) {
+    // Invalid when the table no longer has the row.
+    const QModelIndex index =
+        sorted.mapFromSource(sorted.sourceModel()->index(place.row, place.column));
+    if (!index.isValid()) {
+        return;
+    }
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.selected) {
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    // A new current cell would scroll into view, which must not happen at each step of a drag.
+    const bool auto_scroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, flags);
+    view.setAutoScroll(auto_scroll);
+}
 
 QString text_of(const std::string& text) {
     // fromStdString reads the bytes as UTF-8.
@@ -276,8 +313,13 @@
 
 void ExplorerWindow::session_changed(unsigned changes) {
     using S = explore::Session;
+    // A reset of the model clears the view's current cell and selection, so they are noted first.
+    const std::optional<TablePlace> place = place_in(*table_view_, *sorted_);
     // The model sees every change and picks out for itself what concerns it.
     model_->session_changed(changes);
+    if (place && !table_view_->currentIndex().isValid()) {
+        return_to(*place, *table_view_, *sorted_);
+    }
     // A change with only selection_changed set redraws the scene and the readout and refreshes the
     // controls and the actions. It leaves the spans, the title and the lesson panel alone.
     if (changes & (S::table_changed | S::loo_changed)) {
